TConversationJournal::Read builds the same "Cannot read the conversation journal" text in two places, once when the file cannot be opened and once when reading it fails. The wording should be kept in one place so the two cannot drift apart. Messages and returned histories must stay the same.

Read has three failure exits, and two of them give this text. When open fails, it fills `*problem` unless `errno` is ENOENT, then returns an empty `TJournalHistory(limits)`. When `readAll` fails, it fills `*problem` with the same expression and returns the same empty history. The two branches differ in just two ways: the first is silent about a missing file, and the first reads `errno` directly while the second uses the saved `error`. Anyone who rewords the message, or changes what is returned with it, has to remember both copies.

I put the message and the empty history into one local lambda, `fail`, which takes the error number. A lambda fits because it needs `problem`, `path` and `limits`, all of which are local to this call. The member function `Failure` probably builds similar text from the object's own path, but `Read` works on a `folder` argument, so I leave that function alone. The ENOENT test stays at the open call, because only there does a missing file mean that there is simply no conversation yet.

Passing the number as an argument has a small benefit. In the present open branch, `errorText(errno)` sits in the same expression as `pathText(path)`, and C++ does not fix which operand of `+` is evaluated first, so the path conversion could in principle change `errno` before it is read. With `fail(errno)` the value is copied before any text is built. The read branch already has its copy, taken before `close`, and passes that on.

For a file without read permission, open sets EACCES. Both the present and the new lines give the message with the path and the system's text for EACCES, plus an empty history. For a missing file, both leave `*problem` cleared and return an empty history. A null `problem` is still accepted in both branches, since `fail` tests it. Tests should pin down the missing file, the unreadable file with its message, and the unreadable file with a null `problem`. The program's start-up code passes a real pointer, so it gets what it gets today.

@@ -1177,24 +1177,23 @@
     const QString path = folder + '/' + kFileName;
     if (problem)
         problem->clear();
+    // Takes the error number as an argument, since building the text may itself change errno.
+    const auto fail = [&](int error) {
+        if (problem)
+            *problem =
+                "Cannot read the conversation journal " + pathText(path) + ": " + errorText(error);
+        return TJournalHistory(limits);
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT && problem)
-            *problem =
-                "Cannot read the conversation journal " + pathText(path) + ": " + errorText(errno);
-        return TJournalHistory(limits);
-    }
+    if (fd < 0)
+        return errno == ENOENT ? TJournalHistory(limits) : fail(errno);
     QByteArray data;
     const bool read = readAll(fd, data);
     // Saved before close can change it, for the message below.
     const int error = errno;
     ::close(fd);
-    if (!read) {
-        if (problem)
-            *problem =
-                "Cannot read the conversation journal " + pathText(path) + ": " + errorText(error);
-        return TJournalHistory(limits);
-    }
+    if (!read)
+        return fail(error);
     Replay r = replay(data, limits);
     // The good records before the damage are not returned either, which matches the empty start
     // Open makes in this case.
